The tests for generic channel sets look at a few channels of the 11-channel set. For the sets made under concurrent lookups, they check only that all threads get the same ones and how many were added. A set with a wrong name, swapped channels, or channels still missing when a thread receives it would go unnoticed.

Check the identifier, name and numbered channels of each generic set with channels that the tests request. Also cover the list order of generic sets, reuse of the empty set, and the stereo lookup results from the threads. Keep all existing checks effective.

The manager promises more about generic sets than these tests verify. Its header says that the list holds the resource's sets first and then the generic ones in the order they were made, that a generic set is kept for the next call, and that the sets it hands out never change. The present checks touch parts of this, but they leave room for a generic set that is plainly wrong to pass.

The single-threaded test shows the first gap. For 11 channels it checks the identifier, the set name, the number of channels, the abbreviations at index 0 and index 10, and the channel name at index 2. The other channel names are never looked at. The later lookup by abbreviations does not help with order either, because that lookup ignores order by contract.

Two concrete inputs make this visible. If the 11-channel set had its channels "5" and "6" swapped, the checks at indexes 0, 2 and 10 would still hold, and the lookup with the reversed list would still find the set. If the name at index 5 were formatted with 5 instead of 6, no present check would read it. With a comparison of the full abbreviation list and a loop over the channel names, the first fault fails at the list and the second at the name.

The threaded test has the larger gap. Its workers ask for the counts 20 to 59 and store the returned pointers, and after the join the test compares those vectors between threads and checks the size of the manager's list. Neither check looks inside a set. If the set for 20 channels carried a wrong identifier, a first run would still count 40 missing sets beforehand, see 40 added, and pass.

There is also a fault that only a threaded test can catch, and the present one cannot. Suppose the manager put a new set into the list and filled its channels afterwards. A second thread could then receive a set for 20 channels that still has none, yet its pointer would equal everyone else's, and after the join the set would be complete. So the contents have to be copied inside the worker, at the moment the set arrives, and not read from the shared object later.

I therefore let each worker record the abbreviations of each set right after the lookup, next to the pointer it already records. After the join, the recorded lists are compared with the numbers from 1 to the count. For count 20 that means "1" to "20", so an empty list on arrival fails even though the set is filled by then. This does not guarantee that such a race shows up in a given run, but a run in which it does occur can now fail.

Each worker also calls setForChannelAbbreviations with "L" and "R" and throws the result away. The call creates contention, but a null or a wrong set would pass silently. I keep those results as well and compare each with the stereo set taken before the workers start. Using the count lookup for 2 channels as the reference ties the two lookups together, and the rest of this test does not depend on it.

I could put EXPECT_EQ directly into the workers, but this test already gathers results per thread and compares them after the join, and I prefer to stay with that. Every worker writes only to its own inner vectors, so the additional ones need no lock either. The comment that speaks of a single inner vector has to change accordingly, since there are now three outer vectors.

The complete check of a generic set is needed in several tests, so it belongs in one helper beside abbreviations in the anonymous namespace. It takes the set and the count, stops on a null pointer, and then compares the identifier, the set name, the abbreviations in order and each channel name. A SCOPED_TRACE with the count matters here, because a failure inside a helper called for 40 counts would otherwise not say which one is wrong. The formatter receives an int, just as the present checks pass literals such as 11 and 3, so the expected text is produced the same way.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I keep the literal "11_channel" comparison and write out the eleven abbreviations once by hand. That literal list also covers the channel count and the two single abbreviation checks it replaces, while the helper covers the set name and the name at index 2 together with the other ten. The explanation that numbering starts at 1 moves to the helper that builds the numbers.

The empty set needs some care. The present test fixes its identifier as "0_channel" and its channel count as 0, but says nothing of its name, so I do not send it through the helper and do not assert a name for it. What the header does promise is that a generic set is kept. A second request for 0 channels should therefore return the same pointer, and the list should contain that set once, which holds whether or not an earlier run already made it.

For the list order I want counts whose numeric order differs from the order in which they are requested, so I ask for 72, 70 and 71. Each set must stand after the previous one in the list, starting from the position of the known 5.0 layout. A list sorted by channel count would fail at 70. Because the manager outlives a test, the counts must be ones that no other test requests: 70 to 72 lie outside the range 20 to 59 and are not 0 or 11. Repeating the test in one process then finds the same three sets in the same order.

The threaded test should also confirm that growth leaves the older entries alone. The size check notices an extra or a missing entry, but not an insertion in the middle or a reordering. Comparing the first before.size() entries with the list taken beforehand closes that, and it also holds on a repeated run, where made is 0. Everything here rests on documented behaviour of the manager or on values these tests already expect, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * abbreviations. A count without a known layout gets a generic set, built on demand and kept.
  * Because sets made in one test stay in the manager for the following ones, the tests compare with
  * a list taken beforehand and do not expect a fixed total. The threaded test collects each
- * worker's results apart and compares them after the join. The last test covers value equality and
- * hashing without the manager.
+ * worker's results apart and compares them after the join. Generic sets with channels are checked
+ * whole, by one helper that the tests share. The last test covers value equality and hashing
+ * without the manager.
  */
 #include "project/core/QBLAudioChannelManager.h"
 
@@ -27,6 +28,33 @@
     for (const QBLAudioChannelDescription& d : set->descriptions())
         list.append(d.abbreviation());
     return list;
+}
+
+QString genericIdentifier(uint64_t count)
+{
+    return QStringLiteral("%1_channel").arg(count);
+}
+
+// The abbreviations of a generic set: its channels are numbered from 1, so index 0 is "1".
+QStringList channelNumbers(uint64_t count)
+{
+    QStringList list;
+    for (uint64_t number = 1; number <= count; ++number)
+        list.append(QString::number(number));
+    return list;
+}
+
+// Checks the identifier, the name and all channels of a generic set.
+void expectGenericSet(const QBLAudioChannelManager::SetRef& set, uint64_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "channel count " << count);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->identifier(), genericIdentifier(count));
+    EXPECT_EQ(set->name(), cocoaFormat(QBLLocalizedString("QBLAudioChannelSet_undefined"), int(count)));
+    EXPECT_EQ(abbreviations(set), channelNumbers(count));
+    for (qsizetype i = 0; i < set->countOfDescriptions(); ++i)
+        EXPECT_EQ(set->objectInDescriptionsAtIndex(i).name(),
+                  cocoaFormat(QBLLocalizedString("QBLAudioChannelDescription_name_undefined"), int(i) + 1));
 }
 
 }  // namespace
@@ -63,14 +91,9 @@
 
     auto eleven = manager.setForNumberOfChannels(11);
     EXPECT_EQ(eleven->identifier(), "11_channel");
-    EXPECT_EQ(eleven->name(), cocoaFormat(QBLLocalizedString("QBLAudioChannelSet_undefined"), 11));
-    ASSERT_EQ(eleven->countOfDescriptions(), 11);
-    // Generic channels are numbered from 1, so index 0 is "1", index 10 is "11" and the name at
-    // index 2 is formatted with 3.
-    EXPECT_EQ(eleven->objectInDescriptionsAtIndex(0).abbreviation(), "1");
-    EXPECT_EQ(eleven->objectInDescriptionsAtIndex(10).abbreviation(), "11");
-    EXPECT_EQ(eleven->objectInDescriptionsAtIndex(2).name(),
-              cocoaFormat(QBLLocalizedString("QBLAudioChannelDescription_name_undefined"), 3));
+    // Written out once, so that the numbers the helper computes are not the only reference.
+    EXPECT_EQ(abbreviations(eleven), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    expectGenericSet(eleven, 11);
     EXPECT_EQ(manager.setForNumberOfChannels(11), eleven);
     // The manager outlives the test: an earlier run may have made the set.
     EXPECT_EQ(manager.sets().count(eleven), 1);
@@ -80,6 +103,23 @@
     auto none = manager.setForNumberOfChannels(0);
     EXPECT_EQ(none->identifier(), "0_channel");
     EXPECT_EQ(none->countOfDescriptions(), 0);
+    EXPECT_EQ(manager.setForNumberOfChannels(0), none);
+    EXPECT_EQ(manager.sets().count(none), 1);
+}
+
+// Generic sets stand behind the known layouts in the order they were made, not by channel count.
+TEST(QBLAudioChannelManager, GenericSetsAreListedInTheOrderMade)
+{
+    QBLAudioChannelManager& manager = QBLAudioChannelManager::manager();
+    qsizetype previous = manager.sets().indexOf(manager.setForNumberOfChannels(5));
+    // No other test asks for these counts, so a repeated run finds the sets in the same order.
+    for (uint64_t count : {uint64_t(72), uint64_t(70), uint64_t(71)}) {
+        const auto set = manager.setForNumberOfChannels(count);
+        expectGenericSet(set, count);
+        const qsizetype position = manager.sets().indexOf(set);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
 }
 
 // Job threads and the main thread ask at once: each count gets exactly one
@@ -93,19 +133,25 @@
     // is repeated in one process.
     qsizetype made = 0;
     for (uint64_t count = 20; count < 60; ++count) {
-        const QString id = QStringLiteral("%1_channel").arg(count);
+        const QString id = genericIdentifier(count);
         made += std::none_of(before.begin(), before.end(), [&](const auto& set) { return set->identifier() == id; });
     }
     constexpr int threads = 8;
+    const auto stereo = manager.setForNumberOfChannels(2);
     std::vector<std::vector<QBLAudioChannelManager::SetRef>> seen(threads);
+    // The channels of each set as the worker received it, and the results for "L" and "R".
+    std::vector<std::vector<QStringList>> channels(threads);
+    std::vector<std::vector<QBLAudioChannelManager::SetRef>> found(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while workers run; each worker
-        // appends to its own inner vector, so seen needs no lock.
+        // appends to its own inner vectors, so none of them needs a lock.
         workers.emplace_back([&, t] {
             for (uint64_t count = 20; count < 60; ++count) {
-                seen[size_t(t)].push_back(manager.setForNumberOfChannels(count));
-                manager.setForChannelAbbreviations({"L", "R"});
+                const auto set = manager.setForNumberOfChannels(count);
+                seen[size_t(t)].push_back(set);
+                channels[size_t(t)].push_back(abbreviations(set));
+                found[size_t(t)].push_back(manager.setForChannelAbbreviations({"L", "R"}));
             }
         });
     }
@@ -113,8 +159,21 @@
         w.join();
     for (int t = 1; t < threads; ++t)
         EXPECT_EQ(seen[size_t(t)], seen[0]);
+    std::vector<QStringList> expected;
+    for (uint64_t count = 20; count < 60; ++count) {
+        expectGenericSet(seen[0][size_t(count - 20)], count);
+        expected.push_back(channelNumbers(count));
+    }
+    // A set handed out too early may be complete by now; the channels noted on arrival show it.
+    const std::vector<QBLAudioChannelManager::SetRef> stereos(expected.size(), stereo);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(channels[size_t(t)], expected);
+        EXPECT_EQ(found[size_t(t)], stereos);
+    }
     // Catches a duplicate set that was added to the list but never returned to a thread.
     EXPECT_EQ(manager.sets().size(), before.size() + made);
+    // The sets that were there before keep their places.
+    EXPECT_EQ(manager.sets().mid(0, before.size()), before);
 }
 
 TEST(QBLAudioChannelSet, EqualityAndHash)
